The scanning rules in readNumber are spelled out more than once. Skipping blanks, reading a sign and stepping over digits each have several hand-written versions. Whether a decimal separator stands at a position is split over two helpers that the caller has to combine. Anyone who adjusts the number format has to find and match all these copies, and a missed one makes lists read back wrongly. Please state each of these rules in one place, so that the function reads like the number format it accepts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

readNumber turns a user's text into the plain form that std::from_chars reads, and it does so by moving an index i along the text while writing through the pointer out. The grammar is short: blanks, a sign, digits, a separator, more digits, an exponent and blanks again. The present code is much longer than that grammar because most of the steps are written out at every point where they occur.

The repetition is easy to name. The loop over blanks stands once at the start and once before the comparison of i with n. The test for u'+' or u'-', with its nested test for the minus, stands once for the number and once for the exponent. Three times the code stores a start index, calls copyDigits and compares i with the stored index, through intStart, fracStart and expStart.

The loop over digits also has two versions. One is inside copyDigits, and the other is in otherSeparatorAt, where it counts the digits after a "." or ",". Both have to agree on what ends a run of digits, because the separator rule depends on the same digits that readNumber copies a moment later. Today they agree only because both are written the same way.

The separator question is the most awkward part. decimalSepAt gives the length of the locale's separator, and otherSeparatorAt gives a bool for the foreign "." or ",". readNumber joins them with a conditional expression that turns the bool into 1. On top of that, otherSeparatorAt calls decimalSepAt to rule out the locale's own separator, so when the foreign test fails, that check can run twice for the same index. The caller really wants a single number: how many characters the separator at i takes, or 0.

I therefore let decimalSepAt answer the whole question. It first checks for the locale's separator and returns its size. If that does not match, it returns 0 unless a "." or "," stands at i, and then it returns 1 exactly when one or two digits follow and the locale's separator is empty or absent from the text. The order matches the present result, because otherSeparatorAt already returns false whenever the locale's separator stands at i.

The bounds need some care here. The present otherSeparatorAt checks i >= n before it indexes the text, and the merged function keeps that check in front of text[i]. The startsWith test comes earlier, but it works on text.mid(i), which is empty at the end of the text, so a non-empty separator cannot match there. An empty decimalSep is excluded before startsWith runs, as it is now.

For blanks and digits I add two small functions next to isDigit, afterBlanks and afterDigits, which return the index after the run. Returning an index suits all the users: readNumber can start from it, the separator rule can subtract from it to get a digit count, and the final check can compare it directly with n. A template that takes a predicate would merge the two loops as well, but for two three-line bodies it would cost more reading than it saves.

The steps that also write output stay as lambdas inside readNumber, because they share text, i and out. copyDigits now reports whether it took any digits, which makes the three start indexes unnecessary. copyDigitsOrZero adds the '0' that both the integer part and the fraction need when their digits are missing. copySign covers the number and the exponent. A small parser class would be the larger alternative, but it would move the buffer and the index into members for the sake of a single function, so I do not think it pays off.

With these in place the flag tookSomething can go as well. It becomes true when there are integer digits or a separator, so the rejection can be written directly as no integer digits and a separator size of 0. The check now stands before the fraction is copied instead of after it. That changes no outcome, since the branch for a separator always sets the flag today.

Take "1,09" with "." as the decimal separator. Today copyDigits writes "1" and leaves i at 1, otherSeparatorAt counts two digits and finds no "." in the text, and the plain form becomes "1.09". With the merged function, decimalSepAt fails to match ".", sees the comma, gets 4 - 2 = 2 digits from afterDigits and returns 1, so the plain form is again "1.09". For "1.000" with "," as the separator, three digits follow the point, so both versions find no separator, stop with i at 1 and return nullopt because the text has five characters.

The exponent has an odd case worth following. For "5e+" the present code writes "5e", reads past the plus, finds that i equals expStart and sets out back to mark, which leaves "5" and the value 5. In the new form copySign reads past the plus, copyDigits returns false, and out goes back to mark in the same way. A lone "," with "," as the separator also still gives "0.0", because both missing digit runs are filled with a zero, while "-" alone is still rejected.

The comment on the buffer size promises at most one output character per text character plus two zeros, so n + 2 places. I have to keep that promise. copySign and copyDigits write at most one character for each one they read, the separator and the exponent mark write one each, and copyDigitsOrZero runs only twice, once for the integer part and once for the fraction. The size calculation can therefore stay as it is.

No signature that a caller uses changes. The printout and the shopping total reach this function through quantityOf and unitPriceOf, and the fuzz target checks that texts from amountText read back, so any drift in the grammar would show up in sums the user sees. That is the reason why I treat exact equality of results as the condition for this work and leave the format itself alone, including its odder corners.

The tests should pin the borders where the shared steps meet. I would check "1,09" and "2.5" under both separators, "1.000" under ",", "+3" and "-3", " 7 " with blanks on both sides, ",5" and "5," under ",", and "5e+" next to "5e-1". Rejections should include the empty text, "-", "e5" and "1 2". An empty decimalSep with "1.5" is worth a case too, because there the foreign rule alone decides.

@@ -16,6 +16,22 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The index after the blanks that stand at i (i itself where none does).
+qsizetype afterBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    return i;
+}
+
+// The index after the digits that stand at i (i itself where none does).
+qsizetype afterDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // Room for the exact expansion of any double that formatAwayFromZero looks at.
@@ -46,39 +62,31 @@
     return std::to_chars(buf, end, value, format, precision).ptr;
 }
 
-// The length of the locale's decimal separator when it stands at i, else 0.
+// The length of the decimal separator that stands at i, else 0. Besides the locale's own, this takes a "." or ","
+// that can only be a decimal separator: the locale's own separator occurs nowhere in the text, and one or two
+// digits end the number after it (three would be a digit group). So "1,09" typed on a machine that writes "1.09",
+// or a list from such a machine, reads alike everywhere.
 qsizetype decimalSepAt(QStringView text, qsizetype i, QStringView decimalSep)
 {
-    return !decimalSep.isEmpty() && text.mid(i).startsWith(decimalSep) ? decimalSep.size() : 0;
-}
-
-// A "." or "," at i that can only be a decimal separator: the locale's own separator occurs nowhere in the text,
-// and one or two digits end the number after it (three would be a digit group). So "1,09" typed on a machine
-// that writes "1.09", or a list from such a machine, reads alike everywhere.
-bool otherSeparatorAt(QStringView text, qsizetype i, QStringView decimalSep)
+    if (!decimalSep.isEmpty() && text.mid(i).startsWith(decimalSep))
+        return decimalSep.size();
+    if (i >= text.size() || (text[i] != u'.' && text[i] != u','))
+        return 0;
+    const qsizetype digits = afterDigits(text, i + 1) - (i + 1);
+    return digits >= 1 && digits <= 2 && (decimalSep.isEmpty() || !text.contains(decimalSep)) ? 1 : 0;
+}
+
+} // namespace
+
+QString decimalSeparator()
+{
+    return QLocale().decimalPoint();
+}
+
+std::optional<double> readNumber(QStringView text, QStringView decimalSep)
 {
     const qsizetype n = text.size();
-    if (i >= n || (text[i] != u'.' && text[i] != u',') || decimalSepAt(text, i, decimalSep) > 0)
-        return false;
-    qsizetype digits = 0;
-    while (i + 1 + digits < n && isDigit(text[i + 1 + digits]))
-        ++digits;
-    return digits >= 1 && digits <= 2 && (decimalSep.isEmpty() || !text.contains(decimalSep));
-}
-
-} // namespace
-
-QString decimalSeparator()
-{
-    return QLocale().decimalPoint();
-}
-
-std::optional<double> readNumber(QStringView text, QStringView decimalSep)
-{
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
+    qsizetype i = afterBlanks(text, 0);
 
     // Rebuild the number in the locale-free form that std::from_chars reads. Each text character gives at most
     // one, and at most two zeros are added, so n + 2 places suffice; typical numbers fit on the stack.
@@ -87,55 +95,50 @@
     const size_t room = static_cast<size_t>(n) + 2;
     char* const plain = room <= local.size() ? local.data() : (spill.resize(room), spill.data());
     char* out = plain;
-    const auto copyDigits = [&] {
-        while (i < n && isDigit(text[i]))
-            *out++ = static_cast<char>(text[i++].unicode());
-    };
-
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    // A plus is read past but not written.
+    const auto copySign = [&] {
+        if (i >= n || (text[i] != u'+' && text[i] != u'-'))
+            return;
         if (text[i] == u'-')
             *out++ = '-';
         ++i;
-    }
-
-    bool tookSomething = false;
-    const qsizetype intStart = i;
-    copyDigits();
-    tookSomething = i > intStart;
-    if (intStart == i)
-        *out++ = '0';
-    const qsizetype sepSize = otherSeparatorAt(text, i, decimalSep) ? 1 : decimalSepAt(text, i, decimalSep);
+    };
+    // Both tell whether any digit stood at i.
+    const auto copyDigits = [&] {
+        const qsizetype start = i;
+        for (const qsizetype end = afterDigits(text, i); i < end; ++i)
+            *out++ = static_cast<char>(text[i].unicode());
+        return i > start;
+    };
+    const auto copyDigitsOrZero = [&] {
+        const bool found = copyDigits();
+        if (!found)
+            *out++ = '0';
+        return found;
+    };
+
+    copySign();
+    const bool hasIntegerDigits = copyDigitsOrZero();
+    const qsizetype sepSize = decimalSepAt(text, i, decimalSep);
+    if (!hasIntegerDigits && sepSize == 0)
+        return std::nullopt;
     if (sepSize > 0) {
         i += sepSize;
-        tookSomething = true;
         *out++ = '.';
-        const qsizetype fracStart = i;
-        copyDigits();
-        if (i == fracStart)
-            *out++ = '0';
+        copyDigitsOrZero();
     }
-    if (!tookSomething)
-        return std::nullopt;
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         // An exponent mark without digits is read past but not used.
         char* const mark = out;
         *out++ = 'e';
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            if (text[i] == u'-')
-                *out++ = '-';
-            ++i;
-        }
-        const qsizetype expStart = i;
-        copyDigits();
-        if (i == expStart)
+        copySign();
+        if (!copyDigits())
             out = mark;
     }
 
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i != n)
+    if (afterBlanks(text, i) != n)
         return std::nullopt;
 
     double value = 0;
